When the preset walk in the simulated diskutil tests fails, it is hard to tell what went wrong. The preset pairs are numbered rather than named, so one pair cannot be picked out or recognised by its presets. The key check stops at the first missing key, a node without info ends the walk, and some listing failures do not say which disk they concern. Test ids and parameter values should name the machine and device presets. Failures should name the node or listing entry and report all missing keys together, and the walk should continue past a node without info. What is checked must stay as strict as today.

The preset walk multiplies a few checks over many nodes, so its value in practice depends on how well a failure identifies its subject. At the moment that identification is patchy at three levels: the preset pair, the node and the key. I want to close these gaps together, because a failure that names the key but not the node, or the node but not the presets, still sends the reader back to rerun things by hand.

I start with the preset pair. Machine is a plain struct of two const char pointers with no printer, so gtest shows a parameter as the raw bytes of those pointers. The instantiation also passes no name generator, so each pair is known only by its position in the Values list. Inserting a pair in the middle would silently renumber the ones after it, and a filter for one pair has to be worked out by counting.

A PrintTo overload for Machine solves the first half, and TreeCase already does the same for its own parameter type. A small function passed as the last argument of the instantiation solves the second half. I prefer deriving the id from the two preset names to adding a third name field to Machine, since a separate label could drift from the presets it describes and would have to be invented for each new pair.

The derived id needs some care, because gtest accepts only letters, digits and underscores there, while the preset names contain dashes and dots. Every other character therefore becomes an underscore. For the pair intel-10.14 and usb-cs-encrypted, the id today ends in a bare index; with the generator it ends in intel_10_14_with_usb_cs_encrypted, and the printed value reads "intel-10.14 with usb-cs-encrypted". Two pairs whose names differ only in punctuation would collide, but gtest refuses duplicate ids, so that mistake would be loud rather than hidden.

The next level is the key. expectKeys uses ASSERT_TRUE for presence, which returns from the helper at the first missing key. The remaining keys of that list are then neither looked up nor type-checked. Someone who fixes the simulated tool has to run the test again to learn about the next gap. The message also takes the node's name from the DeviceIdentifier of the very map being checked, so it names nothing when that key is the missing one.

I would collect the missing keys in a QStringList, skip only their type checks, and report them in one expectation after the loop. Simply turning the ASSERT into an EXPECT is not enough: a missing key would then also fail the type comparison, because value() returns an invalid QVariant, and each gap would be reported twice. The type comparison keeps using typeId() on the stored value, so a size stored as Int still fails. Its message can give the two type names, which are easier to read than the numbers.

Take a key list that asks for A, B and CapacityInUse, and a node that lacks A and B and holds CapacityInUse as an Int. Today the helper reports that A is missing and returns, so neither B nor the wrong type shows up. With the collected list, the same input gives "CapacityInUse is stored as int, not qlonglong" and then "missing keys: A, B". A node that has all its keys with the right types passes in both cases.

For the node itself, a SCOPED_TRACE at the top of the loop body is the best fit. It takes the id from the listing rather than from the info under test, and gtest attaches it to every failure raised while it is in scope, including those inside expectKeys. The alternative is to pass the id into the helper and append it to each expectation, which is easy to forget on the next one. In the same loop, an empty info map currently triggers ASSERT_FALSE, which leaves the whole test. I would record a failure and continue with the next node, so the test still fails but the other nodes and the listing checks are still examined.

The listing loop has the same problem on a smaller scale. Its Size and TotalSize expectations carry no message, so a failure there does not say which entry is wrong; only the Partitions expectation names its disk. A trace with the entry's DeviceIdentifier covers all three. The Partitions message can then show the Content value instead, which is what decides whether that array should be present.

None of this relaxes a condition: whatever fails today still fails, and nothing new is demanded of the simulated tool, so passing presets should keep passing. The one visible difference on a green run is the test ids of this suite, so any saved filter that relies on the old indices would need the new names; that probably affects only local habits. A separate test of the naming function seems unnecessary, because gtest validates the ids when it registers the suite.

@@ -14,6 +14,10 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using testsupport::SimMac;
 
@@ -71,18 +75,24 @@
     {"CapacityInUse", QMetaType::LongLong},
 };
 
-// ASSERT_TRUE inside this void helper returns from the helper only, so a missing key skips that
-// key's type check and the remaining keys of this list, but the calling test goes on with its next
-// check.
+// Missing keys are collected and reported in one failure, so a gap hides neither the other gaps nor
+// the type checks of the keys that are there. The messages name keys only; the caller's
+// SCOPED_TRACE says which node they are about.
 void expectKeys(const QVariantMap& info, const QList<QPair<const char*, QMetaType::Type>>& keys) {
+    QStringList missing;
     for (const auto& [key, type] : keys) {
-        ASSERT_TRUE(info.contains(QLatin1String(key)))
-            << key << " missing for " << info.value("DeviceIdentifier").toString().toStdString();
+        if (!info.contains(QLatin1String(key))) {
+            missing.append(QString::fromLatin1(key));
+            continue;
+        }
+        const QVariant value = info.value(QLatin1String(key));
         // typeId() compares the stored type itself, so a size stored as Int instead of LongLong
         // fails here even though toLongLong() would have converted it.
-        EXPECT_EQ(info.value(QLatin1String(key)).typeId(), type)
-            << key << " of " << info.value("DeviceIdentifier").toString().toStdString();
-    }
+        EXPECT_EQ(value.typeId(), type)
+            << key << " is stored as " << value.typeName() << ", not " << QMetaType(type).name();
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing keys: " << missing.join(QLatin1String(", ")).toStdString();
 }
 
 // One EveryNode parameter: a machine preset and one device preset attached to it, so external
@@ -91,6 +101,23 @@
     const char* mac;
     const char* device;  // a device preset attached as well
 };
+
+// How gtest shows a parameter; without this it would print the raw bytes of the two pointers.
+void PrintTo(const Machine& machine, std::ostream* os) {
+    *os << machine.mac << " with " << machine.device;
+}
+
+// Test id of one pair, such as intel_12_with_usb_exfat. gtest takes only letters, digits and
+// underscores there, so the dashes and dots of the preset names become underscores.
+std::string pairName(const ::testing::TestParamInfo<Machine>& test) {
+    std::string name = std::string(test.param.mac) + "_with_" + test.param.device;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class EveryNode : public ::testing::TestWithParam<Machine> {};
 
@@ -105,8 +132,14 @@
     const QStringList all = list.value("AllDisks").toStringList();
     ASSERT_FALSE(all.isEmpty());
     for (const QString& id : all) {
+        // Names the node in every failure below, those inside expectKeys included.
+        SCOPED_TRACE("node " + id.toStdString());
         const QVariantMap info = mac.info(id);
-        ASSERT_FALSE(info.isEmpty()) << id.toStdString();
+        // A node without info fails the test, but the walk goes on with the next node.
+        if (info.isEmpty()) {
+            ADD_FAILURE() << "info gives no dictionary";
+            continue;
+        }
         // info() returns only the parsed map, so the tool is run once more just to read stderr;
         // any text there fails the node.
         const QByteArray warned = mac.run(kDiskutil, {"info", "-plist", id}).err;
@@ -144,6 +177,7 @@
     // Whole disks are listed with "Size" only, and with "Partitions" only when they have a scheme.
     for (const QVariant& value : list.value("AllDisksAndPartitions").toList()) {
         const QVariantMap disk = value.toMap();
+        SCOPED_TRACE("listing entry " + disk.value("DeviceIdentifier").toString().toStdString());
         const QString content = disk.value("Content").toString();
         // Partitions must appear exactly when the entry is a container or its Content ends in
         // _partition_scheme, so a disk whose file system sits on the whole disk, such as usb-hfsx,
@@ -152,7 +186,7 @@
         EXPECT_TRUE(disk.contains("Size"));
         EXPECT_FALSE(disk.contains("TotalSize"));
         EXPECT_EQ(disk.contains("Partitions"), container || content.endsWith("_partition_scheme"))
-            << disk.value("DeviceIdentifier").toString().toStdString();
+            << "Content is " << content.toStdString();
     }
 }
 
@@ -163,7 +197,8 @@
                                            Machine{"intel-12", "usb-exfat"}, Machine{"intel-12", "usb-blank"},
                                            Machine{"intel-10.14", "usb-fat32-mbr"},
                                            Machine{"intel-10.12-hfs", "usb-hfsx"},
-                                           Machine{"intel-10.14", "usb-cs-encrypted"}));
+                                           Machine{"intel-10.14", "usb-cs-encrypted"}),
+                         pairName);
 
 // The default preset has four whole disks in number order; disk3 is the APFS container, and the
 // root mount is its snapshot disk3s1s1.
